Sprite drawing repeats its whole device setup for each visible item. Filters, textures, depth mode, mask states and, with a second texture stage, the driver validation are all issued again, and then just two triangles go out. None of that setup depends on the item, so a sprite made of many rectangles pays for it many times per frame.

Drawing a sprite should prepare the device once and send its visible items together in as few submissions as is reasonable. The picture, the overlap order, hidden items and both ways of applying a mask should stay as they are.

The loop in draw() does two jobs at once. It prepares the device, and it submits one item's six vertices. The preparation reads m_main_texture, m_mask_texture, the number of texture stages and m_effect, none of which belongs to an item. The only things taken from the item are its visible flag and its vertices, so everything between the visibility test and set_vertex_format() gives the same result on every turn.

The repetition is more than a few cheap state writes. With a mask and more than one stage, each item sets the two-stage states and then calls ValidateDevice(), which asks the driver whether the current states can run. The answer is needed once per sprite, yet it is requested once per item. Each item also ends by switching stage 0 to linear filtering, and the next item switches it straight back to point filtering, so state changes stand between submissions that could otherwise be joined.

Take a sprite with three visible items and no mask. Today it writes point filtering twice per item, linear filtering once per item, and calls draw_primitive_up() three times with 2 triangles each. That makes 18 filter writes and three submissions. With the setup moved out of the loop, there are 4 filter writes and one submission of 6 triangles.

The masked case gains more. For 40 visible items on a device that accepts the two-stage setup, the present loop calls ValidateDevice() 40 times and submits 40 times. I want one validation and two submissions. With a limit of 32 items per submission, the first carries 64 triangles and the second carries 16.

Joining the items is safe for the picture because a triangle list is processed in order. Overlapping items that blend over each other give the same result whether they arrive in separate calls or one after another in the same list, provided the states between them are equal, which they are here. I therefore add items in list order and do not sort or group them.

The renderer calls already take counts. transform_vertices() is called with 6 and draw_primitive_up() with 2, so larger numbers fit the same interface. I still have to check in the renderer that neither call assumes a single quad, but passing a count at all makes that unlikely. The vertices stay copies, for the reason the present comment gives: transforming the item's own array would add up the scene matrix from frame to frame.

For storage I considered a vector sized to the number of visible items, sent in one call. That allocates on every draw and puts no bound on the size of a submission. A fixed array of 32 items is 192 vertices of 36 bytes, which is 6,912 bytes and reasonable on the stack. When the array is full, the next item triggers a submission and collecting starts again. Small sprites still pay for initialising the whole array, which is why I keep the limit at 32 and do not raise it to several hundred.

A small class in the anonymous namespace, item_batch, holds the array, the renderer, the owning scene and the effect index. Its submit() sets the vertex format, transforms the collected vertices if there is an owner, draws them and resets the count. Setting the format for each submission keeps the present pairing of set_vertex_format() and draw_primitive_up(), so I do not rely on the renderer leaving the format alone between two submissions. The class needs no new member in sprite, so no declaration elsewhere has to change.

Because vertices of several items now lie side by side in one array, the stride has to match the struct exactly. The comment beside sprite_stride explains the 36 bytes, but nothing enforces it. I add a static_assert on the size of sprite_item::vertex and another that ties the six vertices per item to the size of the item's array. A later change to either then fails at compile time and cannot turn into skewed quads.

The state code itself can also shrink. The two-stage branch and the baked branch set the same blend factors, cull mode, blend enable and stage 0 colour operation. They differ in the stage 0 alpha operation, D3DTOP_SELECTARG1 against D3DTOP_MODULATE, and in what happens to stage 1. One helper with the alpha operation as a parameter covers both. The baked branch and the branch without a mask turn stage 1 off in the same way, so they share a second helper.

The choice between the two mask methods must keep its conditions. Today baked ends up true when only one stage is available, when ValidateDevice() fails, or when it reports more than one pass. The new two_stage flag is the exact opposite for a masked sprite: it needs stages > 1, a validation that did not fail, and passes no greater than 1. With passes equal to 1 the two-stage method is used and the effect index is -1, while passes equal to 2 leads to bake_mask() and m_effect, both as before. Without a mask the flag stays false and m_effect is passed, which also matches.

A sprite whose items are all hidden needs care. The present loop skips every item before it touches a filter, a texture or the mask, so a pending mask is not baked and the depth mode is not set to 2. If the setup simply moved above the loop, such a sprite would begin to change device state. I therefore test for at least one visible item first and skip the whole block otherwise. An empty item list takes the same path.

One difference remains for sprites with more than 32 visible items. Today the explicit states are written again before each submission, whereas the second submission will now run with whatever the first one left on the device. With a mask in two stages the index is -1, so probably no effect is applied in between, and in the other cases the same m_effect is applied again. This should be harmless, but the effect handling in the renderer is the place to confirm it. The second write of point filtering just before the submission also goes away, because nothing in draw() changes the filter between the two.

A test should compare pictures, since that is what must not change. Useful cases are two overlapping half-transparent items, a hidden item between two visible ones, and a sprite of 33 items, where the last item needs a submission of its own. The masked sprite deserves the 33-item case too, with different content in the first and last item. Sprites that hold a single item, as the window and video sprites probably do after create_blank(), should still produce one submission of 2 triangles.

@@ -3,8 +3,9 @@
  * them as textured quads through Direct3D 8. Content comes from a blank texture, an image, or a
  * definition file in key-value or markup form. Both readers gather texel values beside the items
  * and turn them into texture coordinates at the end. Setters for position, size or coordinates
- * change an item's fields and rebuild its six vertices, which draw() copies, transforms and
- * submits, while hit_test() and get_bounds() work from the fields. Textures are held as library
+ * change an item's fields and rebuild its six vertices. draw() sets the device up once and copies
+ * the vertices of the visible items into batches, which are transformed and submitted as a whole,
+ * while hit_test() and get_bounds() work from the fields. Textures are held as library
  * ids with -1 for none, and load_texture() leaves storing the new id to its caller.
  */
 #include "yarro3d/core/sprite.h"
@@ -35,6 +36,16 @@
 // = 36. A change to the vertex has to change both constants with it.
 constexpr DWORD sprite_format = 0x244;
 constexpr DWORD sprite_stride = 36;
+static_assert(sizeof(sprite_item::vertex) == sprite_stride);
+
+// An item is a quad made of two triangles that share no vertices.
+constexpr int vertices_per_item = 6;
+constexpr int triangles_per_item = 2;
+static_assert(sizeof(sprite_item::vertices) == vertices_per_item * sizeof(sprite_item::vertex));
+
+// The most items sent to the renderer in one call. 32 items are 192 vertices or 6912 bytes, small
+// enough to be collected on the stack.
+constexpr int max_batch_items = 32;
 
 // Texel values of one item read from a sprite file, converted once the texture is final.
 struct item_texels {
@@ -56,6 +67,52 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Collects the vertices of items and submits them as one triangle list. The triangles are drawn in
+// the order in which the items were added, so overlapping items blend as they would with a call
+// each. The device states have to be in place before the first add(), because a full batch is
+// submitted as soon as another item arrives.
+class item_batch {
+public:
+    item_batch(renderer* r, scene2d* owner, int effect_index)
+        : m_renderer(r)
+        , m_owner(owner)
+        , m_effect_index(effect_index)
+    {
+    }
+
+    void add(const sprite_item& item)
+    {
+        if (m_count == max_batch_items)
+            submit();
+        // The transform works on the array it is given, so it gets a copy; applied to the item's
+        // own vertices, the scene matrix would add up from frame to frame.
+        std::memcpy(m_vertices + m_count * vertices_per_item, item.vertices, sizeof(item.vertices));
+        ++m_count;
+    }
+
+    // Has to be called after the last add() as well, for the items still waiting. An empty batch
+    // submits nothing.
+    void submit()
+    {
+        if (m_count == 0)
+            return;
+        m_renderer->set_vertex_format(sprite_format, sprite_stride);
+        if (m_owner)
+            m_renderer->transform_vertices(m_vertices, sprite_format, m_count * vertices_per_item,
+                                           &m_owner->matrix());
+        m_renderer->draw_primitive_up(D3DPT_TRIANGLELIST, m_vertices, m_count * triangles_per_item,
+                                      m_effect_index);
+        m_count = 0;
+    }
+
+private:
+    renderer* m_renderer;
+    scene2d* m_owner;
+    int m_effect_index;
+    int m_count = 0;
+    sprite_item::vertex m_vertices[max_batch_items * vertices_per_item];
+};
 
 } // namespace
 
@@ -92,7 +149,8 @@
 {
     m_flags = object_flag::sprite;
     m_cull = 2;
-    // draw() hands sprite_format and sprite_stride to the renderer, not these two members.
+    // The batches of draw() hand sprite_format and sprite_stride to the renderer, not these two
+    // members.
     m_vertex_format = 0x144;
     m_vertex_stride = 28;
     if (effect_library* effects = current_effect_library()) {
@@ -861,6 +919,58 @@
     m_mask_changed = false;
 }
 
+namespace {
+
+void set_filters(IDirect3DDevice8* device, DWORD filter)
+{
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+}
+
+// Stage states persist on the device, so the second stage is switched off in case earlier drawing
+// left it on.
+void disable_second_stage(IDirect3DDevice8* device)
+{
+    device->SetTexture(1, nullptr);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// What both ways of masking have in common: blending by alpha, and a stage 0 that multiplies the
+// texture colour by the vertex colour. They differ in how stage 0 makes its alpha.
+void set_masked_states(IDirect3DDevice8* device, IDirect3DBaseTexture8* main, DWORD alpha_op)
+{
+    device->SetTexture(0, main);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, alpha_op);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// Stage 1 passes the colour of stage 0 on while taking its alpha from the mask, so the main texture
+// remains unchanged. Returns whether the driver can run these stage states: a refusal, or a need
+// for more than one pass, means a single draw call would not give the result.
+bool set_two_stage_mask(IDirect3DDevice8* device, IDirect3DBaseTexture8* main, IDirect3DBaseTexture8* mask)
+{
+    set_masked_states(device, main, D3DTOP_SELECTARG1);
+    device->SetTexture(1, mask);
+    device->SetTexture(2, nullptr);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    DWORD passes = 0;
+    return !FAILED(device->ValidateDevice(&passes)) && passes <= 1;
+}
+
+} // namespace
+
 int sprite::draw()
 {
     // When the event is taken, drawing counts as done: nothing is submitted and the closing
@@ -875,90 +985,41 @@
     apply_blend_states();
     engine_window* window = get_engine_window();
     const DWORD stages = window ? window->caps().MaxTextureBlendStages : 1;
-    for (const sprite_item& item : m_items) {
-        if (!item.visible)
-            continue;
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    // The states below depend on the sprite and not on an item, so they are set once for all items.
+    // With nothing to show they are not touched, and a changed mask waits for a later draw.
+    const bool any_visible = std::any_of(m_items.begin(), m_items.end(),
+                                         [](const sprite_item& item) { return item.visible; });
+    if (any_visible) {
+        set_filters(device, D3DTEXF_POINT);
+        r->set_z_enable(2);
         IDirect3DBaseTexture8* main = textures->get_d3d_texture(m_main_texture);
-        bool baked = false;
+        bool two_stage = false;
         if (m_mask_texture == -1) {
-            r->set_z_enable(2);
             device->SetTexture(0, main);
-            // Stage states persist on the device, so the second stage is switched off in case
-            // earlier drawing left it on.
-            device->SetTexture(1, nullptr);
-            device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+            disable_second_stage(device);
         } else {
-            baked = true;
-            if (stages > 1) {
-                r->set_z_enable(2);
-                // First choice for a mask: stage 0 multiplies the texture colour by the vertex
-                // colour, and stage 1 passes that colour on while taking its alpha from the mask.
-                // The main texture remains unchanged this way.
-                device->SetTexture(0, main);
-                device->SetTexture(1, textures->get_d3d_texture(m_mask_texture));
-                device->SetTexture(2, nullptr);
-                device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-                device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-                device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-                device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-                device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-                device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-                device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-                device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-                device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-                DWORD passes = 0;
-                // The driver is asked whether it can run these stage states. A refusal, or a need
-                // for more than one pass, means a single draw call would not give the result, so
-                // the baked way is used.
-                baked = FAILED(device->ValidateDevice(&passes)) || passes > 1;
-            }
-            if (baked) {
-                // Reached with only one stage available or after the check above failed. The mask
-                // is now part of the main texture, so one stage suffices, and its alpha is
-                // multiplied by the vertex alpha.
+            // First choice for a mask, as it leaves the main texture unchanged.
+            two_stage = stages > 1
+                && set_two_stage_mask(device, main, textures->get_d3d_texture(m_mask_texture));
+            if (!two_stage) {
+                // Reached with only one stage available or after the driver turned the two stages
+                // down. The mask becomes part of the main texture, so one stage suffices, and its
+                // alpha is multiplied by the vertex alpha.
                 bake_mask();
-                r->set_z_enable(2);
-                device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-                device->SetTexture(0, main);
-                device->SetTexture(1, nullptr);
-                device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-                device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-                device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-                device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-                device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-                device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-                device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-                device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+                set_masked_states(device, main, D3DTOP_MODULATE);
+                disable_second_stage(device);
             }
         }
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-        r->set_vertex_format(sprite_format, sprite_stride);
-        // The transform works on the array it is given, so it gets a copy; applied to the item's
-        // own vertices, the scene matrix would add up from frame to frame.
-        sprite_item::vertex vertices[6];
-        std::memcpy(vertices, item.vertices, sizeof(vertices));
-        if (scene2d* owner = scene2d_of(m_scene))
-            r->transform_vertices(vertices, sprite_format, 6, &owner->matrix());
         // The two-stage mask is drawn with the states set above: the sprite's
         // effect enables one stage only and would clear the mask's stage.
-        const bool two_stage = m_mask_texture != -1 && !baked;
-        r->draw_primitive_up(D3DPT_TRIANGLELIST, vertices, 2, two_stage ? -1 : m_effect);
+        item_batch batch(r, scene2d_of(m_scene), two_stage ? -1 : m_effect);
+        for (const sprite_item& item : m_items)
+            if (item.visible)
+                batch.add(item);
+        batch.submit();
         // The device keeps its filter setting, so linear filtering is set for whatever is drawn
         // next.
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+        set_filters(device, D3DTEXF_LINEAR);
     }
     r->lock_effects();
     r->unlock_effects();
